In the trace-element dialog, a fertilizer name or amount that is still being entered gets disturbed. Opening the fertilizer list, opening a field's context menu or switching to another window counts as leaving the field, so the half-typed entry is finished too early. A name already at its length limit cannot be typed over when it is selected. When a refresh changes the text under the cursor, the cursor jumps to the end. An entry should be finished once the user really leaves the field, selected text should be replaceable, and the cursor should keep its place. The 25-character limit stays.

The three faults have one thing in common: the dialog acts on a field while the user is still working in it. Two fields matter here, the editable combo box with the fertilizer name and the line edit with the amount. Each fault has its own small cause, but for the user they add up to one complaint, that an entry under way does not stay as it was left. I therefore fix them together and leave the computation in `malli_` alone.

The first cause is in `eventFilter`. The branch tests only `e->type() == QEvent::FocusOut`, and for the amount field it then calls `malli_.maaraJatetty(i)` and `paivita`. The event type alone does not say that the user has gone elsewhere. Qt also sends FocusOut when a popup opens over the focused widget and when the window stops being the active one. In both cases the same field gets the focus back afterwards.

So a user who types part of an amount and right-clicks to paste has the entry finished before the menu is even used. If `malli_` settles on another text, `paivita` writes it into the field, and the paste then lands in a text the user did not type. The name field suffers in the same way when its own list is opened, because that list is a popup too. Looking at another program in the middle of an entry has the same effect.

There is a less obvious case as well. The model shows its messages through the program's message boxes, and such a box deactivates the dialog. If a box opens while `malli_` is still handling a keystroke, the field receives FocusOut and the leaving handler probably runs inside the unfinished call. Ignoring window deactivation removes that nested call without a separate guard flag.

The event already carries what I need: `QFocusEvent::reason()`. I treat `PopupFocusReason` and `ActiveWindowFocusReason` as a pause and every other reason as leaving. Tab, a click on another control and a `setFocus` made by code still finish the entry at once, in the same place and order as now. Listing the two exceptions is safer than listing the accepted reasons, because a FocusOut with the default reason, such as a test may send by hand, still counts.

I considered listening to `editingFinished` instead of filtering events. `QLineEdit` emits that signal on Enter too, and it also emits it when the window is deactivated, so it would swap one wrong moment for another. Postponing the work with a timer would make the result arrive after the event, and code that moves the focus and then reads the field would see old values. Checking the reason keeps the handling synchronous.

What is given up is small. If the dialog is deactivated during an entry and then closed without being used again, the entry is never finished. Amounts reach the model as they are typed, as the comment about `paivita` running at each keystroke says, so the typed text is not lost. When the user comes back and moves to another control, an ordinary FocusOut follows.

The second cause is the key filter on the name field. It refuses a key when `f.text.size() > 24`, whatever is selected. A typed character replaces the selection, though, so the selected part should not count. Take a 30-character name from the catalogue, wholly selected. Today 30 is greater than 24, the filter returns 0 and typing over the name does nothing; the user has to press Backspace first. With the selection subtracted, 30 minus 30 leaves 0, which is below 25, so the key passes and replaces the name.

Without a selection nothing changes. At 24 characters the next key passes under both rules, and at 25 it is refused under both, while key 8 always passes. If only 2 of 30 characters are selected, 28 remain and the key is still refused, which is right because the result would exceed the limit. `RajoitaPituus` from the toolbox looks like a candidate here, but it probably tells the user about a refusal in its own way. This filter refuses quietly today, and I do not want to bring a message box into this fix, so I keep the rule local.

The third cause is in how text is written back. `asetaHivenTeksti` skips `setText` when the text is equal, which protects the cursor in the usual case. When the text differs, the cursor goes to the end, exactly as the comment above it warns. The name field has one more step: `setCurrentIndex` can put the item's name into the edit before `setEditText` writes the model's text, so the cursor can move even when the final text is the one that stood there before.

I measure the cursor's distance from the end of the text before writing and restore that distance afterwards. Suppose the field holds 120, the user types 0 at the front and the model answers 120 again. The field reads 0120 with the cursor after the first 0, three characters from the end. Today the cursor ends up behind the last digit; with the distance kept, it stands before the 1. Whether the model tidies amounts this way during typing still has to be checked, but the field should hold its place whenever the text is rewritten.

Counting from the start would be worse. If an emptied field came back as 0, the start position would be 0 and the next digit would go in front of the zero. Counted from the end, the distance is 0 and the cursor stays behind it, as it does now. A text shorter than the distance is handled by stopping at 0. The restoring applies only to a focused field, and it does nothing when the distance has not changed. That second condition matters because `setCursorPosition` drops the selection, and a refresh that writes nothing must not undo a selection the user has just made.

For the name field, the index and the text have to be set between the measuring and the restoring, so both steps go into one helper. The order stays as it is: the index first, then the model's text, and a negative index leaves the list position alone. The signal blockers in `paivita` still surround the call, so the change does not come back as user input. `setEditText` is still skipped when the text already matches.

Tests should send FocusOut to the amount field with the popup reason and with the window reason, and check that the text and the model stay as they were, then send it with the tab reason and check that the entry is finished. The filter needs a selected name of 25 characters or more replaced by one key, and the same name without a selection refusing that key. For the cursor, a focused field should be refreshed with a text of another length, and the distance from the end compared before and after.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/PERUS.h"
 #include "frame/forms/PERUS_ikkunat.h"
@@ -69,10 +71,63 @@
   return e;
 }
 
+// The most characters a typed fertilizer name can have.
+constexpr int kHivenNimenPituus = 25;
+
+// The key filter of the fertilizer name. A typed character replaces the selection, so the selected
+// part does not count towards the limit and a full name can be typed over. Key 8 (Backspace)
+// always passes.
+int rajoitaHivenNimi(const ui::FieldState& f, int key) {
+  if (key == 8) return key;
+  return f.text.size() - f.selectionLength < kHivenNimenPituus ? key : 0;
+}
+
+// Whether a FocusOut means that the user has left the field. Qt sends the event also when a popup
+// opens over the field (the list of a combo box, a context menu) and when the window stops being
+// the active one (another program, a message box). The field gets the focus back after those, so
+// the entry is still under way.
+bool hivenKenttaJatetty(const QFocusEvent* e) {
+  switch (e->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The cursor's distance from the end of the text. It is counted from the end because a cursor
+// behind the last character must stay there when the text gets longer.
+int hivenKohdistin(const QLineEdit* e) {
+  return int(e->text().size()) - e->cursorPosition();
+}
+
+// Puts the cursor back at the distance hivenKohdistin gave before the text was set. An unchanged
+// distance is left alone, because setCursorPosition would drop the selection.
+void palautaHivenKohdistin(QLineEdit* e, int lopusta) {
+  if (!e->hasFocus() || hivenKohdistin(e) == lopusta) return;
+  e->setCursorPosition(std::max(0, int(e->text().size()) - lopusta));
+}
+
 // setText moves the cursor to the end. paivita runs at each keystroke in the amount field, so
-// without the comparison a user correcting the middle of a number would lose the place.
+// equal text is not set again, and after a changed one the cursor returns to its place. Otherwise
+// a user correcting the middle of a number would lose it.
 void asetaHivenTeksti(QLineEdit* e, const QString& t) {
-  if (e->text() != t) e->setText(t);
+  if (e->text() == t) return;
+  const int lopusta = hivenKohdistin(e);
+  e->setText(t);
+  palautaHivenKohdistin(e, lopusta);
+}
+
+// Shows the fertilizer in its combo box. The index goes first because it replaces the text with
+// the item's name; after that the given text has the last word. A negative index, with no
+// catalogue item chosen, leaves the list position alone. Either step can move the cursor, so its
+// place is taken before both.
+void asetaHivenLannoite(QComboBox* c, int indeksi, const QString& t) {
+  const int lopusta = hivenKohdistin(c->lineEdit());
+  if (indeksi >= 0) c->setCurrentIndex(indeksi);
+  if (c->currentText() != t) c->setEditText(t);
+  palautaHivenKohdistin(c->lineEdit(), lopusta);
 }
 
 }  // namespace
@@ -177,11 +232,7 @@
   // The first item added becomes current and changes the edit text. editTextChanged is connected
   // further down, so filling the list does not reach malli_.
   for (const tHivenlannoite& l : malli_.luettelo()[t]) cmbLannoite[t]->addItem(l.nimi);
-  ui::installKeyFilter(cmbLannoite[t]->lineEdit(), [](const ui::FieldState& f, int key) {
-    // The limit works out at 25 characters: with 24 the next key still passes, with 25 only key 8
-    // does.
-    return key != 8 && f.text.size() > 24 ? 0 : key;
-  });
+  ui::installKeyFilter(cmbLannoite[t]->lineEdit(), rajoitaHivenNimi);
   txtLannoiteKgHa[t] = hivenKentta(sivu, "txtLannoiteKgHa", i);
   ui::installKeyFilter(txtLannoiteKgHa[t], [](const ui::FieldState& f, int key) {
     return RajoitaKokonaisluku(f, 4, key, 9999);
@@ -300,13 +351,7 @@
       // lannoiteKirjoitettu and come back here.
       const QSignalBlocker e1(cmbKasviryhma[t]), e2(cmbLannoite[t]);
       cmbKasviryhma[t]->setCurrentIndex(v.kasviryhma);
-      // The index goes first because it replaces the text with the item's name; after that the
-      // text from malli_ has the last word. A negative index, with no catalogue item chosen,
-      // leaves the list position alone. Equal text is not set again, which spares the cursor while
-      // a name is being typed.
-      if (v.lannoite >= 0) cmbLannoite[t]->setCurrentIndex(v.lannoite);
-      if (cmbLannoite[t]->currentText() != v.lannoiteTeksti)
-        cmbLannoite[t]->setEditText(v.lannoiteTeksti);
+      asetaHivenLannoite(cmbLannoite[t], v.lannoite, v.lannoiteTeksti);
     }
     lblOhje[t]->setText(v.ohje);
     lblTarve[t]->setText(v.tarve);
@@ -342,10 +387,12 @@
         return true;
       }
     }
-  } else if (e->type() == QEvent::FocusOut) {
+  } else if (e->type() == QEvent::FocusOut &&
+             hivenKenttaJatetty(static_cast<const QFocusEvent*>(e))) {
     for (int i = 0; i < kHivenia; ++i) {
-      // Leaving the amount field lets malli_ finish the entry, and paivita then shows the value it
-      // settled on.
+      // Leaving the amount or the name lets malli_ finish the entry, and paivita then shows the
+      // value it settled on. A popup or another window taking the focus for a while does not come
+      // here, so a half-typed entry waits as it is.
       if (kohde == txtLannoiteKgHa[size_t(i)]) {
         malli_.maaraJatetty(i);
         paivita();
